In run_screen_show, the order of the scenes, the columns of their moving windows and the holds are spread over hand-written blocks, so retiming the show or adding a scene means reworking the sequence by hand. A window placed where it does not fit whole is also silently left out, so a mistyped column gives a scene without its window and no complaint. I want the scenes described together in one place, and a scene position that does not fit the 80x25 screen should stop the build. The show itself must look and time exactly as it does today.

The scene part of run_screen_show is a script written out as calls. It composes window_b at column 0, shows the frame, fades in and holds for SCENE_HOLD retraces. It then slides the same window in a loop and holds for SLID_HOLD, and finally it composes window_c at WINDOW_C_COLUMN and holds for LAST_SCENE_HOLD. The three stretches have the same shape, yet each is spelled differently, and the facts that matter are buried in the arguments.

These facts are few: which window moves, the columns where it starts and ends, whether the frame appears from black, and how long the last frame stays. Today the reader has to work out that the first stretch is a slide of length one and that the third is too. Adding a fourth scene means copying a block and remembering the hold that belongs to it.

The second weakness is more serious. As its header documents, draw_window does not draw a window that would not fit whole. That is a reasonable contract for a drawing routine, but run_screen_show passes it fixed positions, and nothing checks them. A wrong constant therefore compiles, runs and shows a backdrop with no window.

An example makes this concrete. Window B is 23 columns wide and the screen has 80, so the last column where it fits is 57. If the end of the slide is set to 58, the present loop runs from 0 to 58, and the window is visible up to 57 and disappears in the last frame. The hold of 23 retraces then rests on a scene without its window, and the program reports nothing.

I describe each stretch with a small struct, ScenePart, and put the stretches into a constexpr array named SCENE_PARTS in playing order. One function, play_scene_part, plays any of them: it composes and shows a frame for each column from first_column to last_column, fades in if the part starts from black, and then holds. The loop in run_screen_show only walks the array.

With the current values this gives the same frames as before. The first part goes from 0 to 0, so it shows one frame, fades in and holds for 70 retraces. The second goes from 0 to 30, which is 31 frames, and holds for 23. The third has equal first and last columns, so it shows one frame and holds for 20. That is 33 frames in total, in the present order.

The repeated frame at column 0 deserves care. The slide begins at the position that is already on show, so it looks redundant, and starting at 1 would be tempting. However, show_frame waits for a retrace, so dropping that frame would shorten the show by one retrace. I keep the slide starting at 0 and keep the remark about the repetition beside its row in the table.

The fade needs its own field because only the first part follows a blanked screen. Its frame has to reach text memory while the palette is black, and only then may fade_in run, before the hold starts. I considered fading in from run_screen_show after the first part, but the hold belongs to the part, so the fade would then come after it. A from_black flag keeps the order of frame, fade and hold inside one function.

For the check, the table has to be readable at compile time, and so do the window sizes. The sizes are currently literals in show_image, whose result also carries the cell data. Making that whole function constexpr would depend on how the image data is declared, which I would still have to check. Instead I name the widths and heights as constants and let show_image return those same constants, so the check and the drawing cannot disagree about a size.

ScenePart::fits_screen accepts only window_b and window_c, because those are the windows whose widths it knows. It then requires first_column to be at least 0, first_column to be no greater than last_column, and last_column to be no greater than SCREEN_COLUMNS minus the width. The middle condition matters too: a reversed range would make the play loop run zero times, so the part would show no frame at all. With 58 as the end of the slide, 58 <= 57 is false and the static_assert stops the build; with 30 it passes.

Rows and the fixed window can fail in the same silent way, so I assert them as well. The moving windows start at row 1 and are 21 rows high, which gives 22 against 25 rows. Window A starts at column 52 with a width of 12, which gives 64 against 80, and at row 2 with a height of 19, which gives 21 against 25. All of these hold today, so the assertions cost nothing and only guard later changes.

A run-time check was the other option, either an error from draw_window or a test of its result in the player. I reject it because the drawing contract is documented, and callers may rely on a window that does not fit being ignored. The positions of the show are constants, so the compiler is the right place to reject them. It also means that no check runs during playback and that the timing does not move.

The surrounding sequence stays in run_screen_show, since the title and closing images are copied straight to the screen and do not fit the description of a moving window. Fading out and clearing the cells occurs three times as the same pair of calls, so I give that pair a name, blank_screen. The closing image keeps its bare fade_out, because no clear happens there today and adding one would be a change that nobody asked for. The comment that says run_screen_show sets the order and the timing becomes false for the scenes, so it has to name SCENE_PARTS.

A test of the show should pin the sequence rather than the table: the frames in text memory at successive retraces, the slide covering every column from 0 to 30, and the closing image left at the end. The sizes returned by show_image are worth checking as well: 23 by 21, 25 by 21 and 12 by 19. The rejection of a bad position is a build failure, so an ordinary test cannot cover it; temporarily setting the slide to end at 58 is enough to confirm by hand that the assertion fires.

@@ -3,6 +3,7 @@
 #include "intro/show.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "content/intro_backdrop.h"
@@ -17,11 +18,18 @@
 namespace {
 
 // Plays the show as one blocking sequence: title, a scene with a sliding window, a scene with
-// another window, and a closing image left on screen. run_screen_show sets the order and the
-// timing. Scenes go from stored images through compose_scene into frame_buffer, and show_frame
+// another window, and a closing image left on screen. SCENE_PARTS sets the order and the timing
+// of the scenes; run_screen_show puts the title and the closing image around them.
+// Scenes go from stored images through compose_scene into frame_buffer, and show_frame
 // moves them to text memory. The title and closing images skip the buffer and are copied between a
 // fade_out and a fade_in. The palette is saved before the first fade because restore_palette is
 // called after the title.
+// Window sizes in cells, for show_image and for the checks on the positions below.
+constexpr int WINDOW_A_WIDTH = 12;
+constexpr int WINDOW_A_HEIGHT = 19;
+constexpr int WINDOW_B_WIDTH = 23;
+constexpr int WINDOW_C_WIDTH = 25;
+constexpr int MOVING_WINDOW_HEIGHT = 21;  // windows B and C
 constexpr int MOVING_WINDOW_ROW = 1;
 constexpr int WINDOW_A_COLUMN = 52;
 constexpr int WINDOW_A_ROW = 2;
@@ -34,6 +42,38 @@
 constexpr int SCENE_HOLD = 70;
 constexpr int SLID_HOLD = 23;
 constexpr int LAST_SCENE_HOLD = 20;
+
+// One stretch of the scenes: the window goes from first_column to last_column, one column per
+// retrace, and the last frame then stays for hold_retraces.
+struct ScenePart {
+  ShowImage window;
+  int first_column;
+  int last_column;
+  bool from_black;  // drawn behind the black palette, then faded in before the hold
+  int hold_retraces;
+
+  constexpr bool fits_screen() const {
+    if (window != ShowImage::window_b && window != ShowImage::window_c) return false;
+    const int width = window == ShowImage::window_b ? WINDOW_B_WIDTH : WINDOW_C_WIDTH;
+    return first_column >= 0 && first_column <= last_column &&
+           last_column <= SCREEN_COLUMNS - width;
+  }
+};
+
+constexpr auto SCENE_PARTS = std::to_array<ScenePart>({
+    {ShowImage::window_b, 0, 0, true, SCENE_HOLD},
+    // 31 frames; the first repeats the position already on show.
+    {ShowImage::window_b, 0, SLIDE_LAST_COLUMN, false, SLID_HOLD},
+    {ShowImage::window_c, WINDOW_C_COLUMN, WINDOW_C_COLUMN, false, LAST_SCENE_HOLD},
+});
+
+// draw_window silently leaves out a window that does not fit whole, so a bad position has to
+// stop the build here.
+static_assert(std::all_of(SCENE_PARTS.begin(), SCENE_PARTS.end(),
+                          [](const ScenePart& part) { return part.fits_screen(); }));
+static_assert(MOVING_WINDOW_ROW + MOVING_WINDOW_HEIGHT <= SCREEN_ROWS);
+static_assert(WINDOW_A_COLUMN + WINDOW_A_WIDTH <= SCREEN_COLUMNS);
+static_assert(WINDOW_A_ROW + WINDOW_A_HEIGHT <= SCREEN_ROWS);
 
 FrameBuffer frame_buffer;
 
@@ -59,20 +99,36 @@
   for (int i = 0; i < retraces; ++i) wait_retrace();
 }
 
+// Fades to black, then empties the cells behind the black palette.
+void blank_screen() {
+  fade_out(0, 0);
+  clear_screen();
+}
+
+void play_scene_part(const ScenePart& part) {
+  const TextImage window = show_image(part.window);
+  for (int column = part.first_column; column <= part.last_column; ++column) {
+    compose_scene(window, column, frame_buffer);
+    show_frame(frame_buffer);
+  }
+  if (part.from_black) fade_in(0);
+  hold(part.hold_retraces);
+}
+
 }  // namespace
 
 TextImage show_image(ShowImage which) {
   switch (which) {
     case ShowImage::window_b:
-      return {23, 21, intro_window_b};
+      return {WINDOW_B_WIDTH, MOVING_WINDOW_HEIGHT, intro_window_b};
     case ShowImage::window_c:
-      return {25, 21, intro_window_c};
+      return {WINDOW_C_WIDTH, MOVING_WINDOW_HEIGHT, intro_window_c};
     case ShowImage::title:
       return {80, 25, intro_title};
     case ShowImage::backdrop:
       return {80, 23, intro_backdrop};
     case ShowImage::window_a:
-      return {12, 19, intro_window_a};
+      return {WINDOW_A_WIDTH, WINDOW_A_HEIGHT, intro_window_a};
     case ShowImage::closing:
       return {80, 25, intro_closing};
   }
@@ -108,36 +164,18 @@
 void run_screen_show() {
   save_palette();
 
-  fade_out(0, 0);
-  clear_screen();
+  blank_screen();
   copy_to_screen(show_image(ShowImage::title).cells);
   fade_in(0);
   hold(TITLE_HOLD);
 
   // The title's cells are cleared before restore_palette, and the screen is faded out again before
   // the first scene is written.
-  fade_out(0, 0);
-  clear_screen();
+  blank_screen();
   restore_palette();
-  fade_out(0, 0);
-  clear_screen();
+  blank_screen();
 
-  const TextImage window_b = show_image(ShowImage::window_b);
-  compose_scene(window_b, 0, frame_buffer);
-  show_frame(frame_buffer);
-  fade_in(0);
-  hold(SCENE_HOLD);
-
-  // One column per retrace, 31 frames in all; the first repeats the position already on show.
-  for (int k = 0; k <= SLIDE_LAST_COLUMN; ++k) {
-    compose_scene(window_b, k, frame_buffer);
-    show_frame(frame_buffer);
-  }
-  hold(SLID_HOLD);
-
-  compose_scene(show_image(ShowImage::window_c), WINDOW_C_COLUMN, frame_buffer);
-  show_frame(frame_buffer);
-  hold(LAST_SCENE_HOLD);
+  for (const ScenePart& part : SCENE_PARTS) play_scene_part(part);
 
   fade_out(0, 0);
   copy_to_screen(show_image(ShowImage::closing).cells);
